The road script replays a seed and taps the speeder it found, but it only requires that some car is still at that path afterwards. The replayed car could differ from the measured one, or lose its speeding fine on the tap, without a check that says so. The script should confirm that the replay reaches the same car, and that the tapped car keeps its id and its visible violations.

After the second `Play`, the test checks that the tap hit `path`, looks for a car with that path in the answer at `afterTap`, and requires only that `tapped` is not null before it reads `tapped["stop"]`. The measured car, `speeder`, plays no part in these lines. The path is therefore the only link between the car that was chosen and the car that was tapped, and a path says nothing about the id or the violations. The later checks probably compare the window and the blackboard with `tapped` itself, so a wrong list in `tapped` would agree with them.

There are two separate assumptions here, and each deserves its own check. The first is that the seed replays: the answer at index `at` should hold the same car again, with equal `id`, `radar`, `visible` and `hidden`. The second is that the tap itself takes nothing away: the car keeps its id, and each violation visible before the tap is still visible after it. If the replay check comes first, a drift between the two plays shows up as exactly that, and not as a puzzling wrong outcome for the seed's driver.

I do not compare the two visible lists for equality after the tap, because a fleeing driver probably gains a violation for refusing to stop. The right relation is that the old list is contained in the new one. Comparing `answers` as a whole between the two plays would be stricter, but it would tie the test to fields that have nothing to do with the speeder, so I keep to the four that describe it. After the tap I leave `hidden` out, since I would still have to check whether the game may reveal a hidden violation at that point.

Take a speeder whose `visible` is [30] and whose tap leaves [28], with `stop` equal to the outcome expected for the seed. The present lines accept it, because the car exists and its state matches. With the new check, the list of dropped violations is [30], the expectation of an empty list fails, and the message shows the missing number. If the tap leaves [30, 28] instead, nothing is dropped and the check passes.

The lookup by path is now needed for two answers, so it moves into a small helper that returns null when the answer has no `cars` member or no car matches, and the existing null assertion on `tapped` keeps its meaning. The second helper returns the missing ids instead of a bool, so that a failure names them. Both new groups of checks stand before the comparison of `state` with the seed's outcome, so they apply to the parking seed and the fleeing seed alike. The commands sent to the game stay as they are, so the script costs no extra play.

@@ -17,6 +17,23 @@
     for (const auto& id : list)
         if (id.get<int>() >= 29 && id.get<int>() <= 33) return true;
     return false;
+}
+
+// The car at the path in an answer to "cars"; null when there is none.
+engine::json RoadCarAt(const engine::json& answer, const std::string& path) {
+    engine::json found;
+    if (!answer.contains("cars")) return found;
+    for (const auto& car : answer["cars"])
+        if (car["path"] == path) found = car;
+    return found;
+}
+
+// The violations listed before that are missing after.
+std::vector<int> RoadDropped(const engine::json& before, const engine::json& after) {
+    std::vector<int> dropped;
+    for (const auto& id : before)
+        if (std::find(after.begin(), after.end(), id) == after.end()) dropped.push_back(id.get<int>());
+    return dropped;
 }
 
 // A seed and what its first measured speeder does when tapped.
@@ -92,12 +109,19 @@
     play.push_back("log 60");
     answers = Play(play);
     ASSERT_EQ(answers.size(), play.size());
+    // Up to the tap the seed replays the first play: the same car, measured the same.
+    engine::json replayed = RoadCarAt(answers[at], path);
+    ASSERT_FALSE(replayed.is_null()) << "the seed brings the speeder again";
+    for (const char* key : {"id", "radar", "visible", "hidden"})
+        EXPECT_EQ(replayed[key], speeder[key]) << key;
     ASSERT_EQ(answers[tap]["hit"], path) << answers[tap].dump();
 
-    engine::json tapped;
-    for (const auto& car : answers[afterTap]["cars"])
-        if (car["path"] == path) tapped = car;
+    // The tap may add a violation, but the car keeps its id and what was visible before.
+    engine::json tapped = RoadCarAt(answers[afterTap], path);
     ASSERT_FALSE(tapped.is_null());
+    EXPECT_EQ(tapped["id"], speeder["id"]);
+    EXPECT_EQ(RoadDropped(speeder["visible"], tapped["visible"]), std::vector<int>())
+        << "the tap drops no visible violation";
     const std::string state = tapped["stop"];
     ASSERT_EQ(state, GetParam().outcome) << "the seed's driver";
 
